The race log file tests leave parts of the format's contract unproven. Names are tried with a handful of byte values, equal times with too few items to expose an unstable sort, and car sets with only a few sizes. Fields the file drops are mostly zero before writing, so nothing shows that they read back as zero. A refused file is only checked to leave the replay name and the sets alone. Please cover these cases, including a six-character track, a four-character car name and reading into a log that already holds a race. Existing checks must stay, and the reader and writer must not change.

The round trip through everything() is the main guard on this format, and it compares whole records byte for byte. That comparison is only as good as the values that go in, though. A field that is zero before writing and zero after reading proves nothing about whether the file drops it, keeps it or mangles it.

The contact in everything() shows this most clearly. It uses a closing speed of 4095, which is 0x0FFF, and the comment beside it says that a higher bit of SpClose would make the byte comparison fail. So the case in which the writer has to mask the value is deliberately avoided there. With 4095, a writer that forgot the mask would still produce 4095 and pass.

I cover that with a log whose expected form is built first and then copied, and the copy gets values in fields that the file does not name. A contact at 31 becomes 0xF01F once the top four bits are set. A writer that masks gives 31, and the event reads back as 31. One that does not mask would write 61471, which is above the 4095 maximum. The same test fills Time and the spares of the contact, the spares of the joining and the start, and the extra members of the lap, pit stop, finish and result.

Comparing against the clean log does two jobs. The text of the filled log must equal the text of the clean one, which says that the writer leaves these fields out. Each event must also read back as the clean event, which says that the reader leaves them at zero. If only the second were checked, a stray member that the reader ignores would go unnoticed, because unknown members are not refused.

To compare events in several tests I need the field and record checks that now sit inside the loop of EveryFieldRoundTrips. I move them into expectSameEvent, with the ReqI rule for listings and all seven record comparisons intact. Copying the loop would be the alternative, but then a field added to LogEvent later would have to be added in each copy, and forgetting one would weaken a test silently.

The ordering test has a subtler weakness. It has three events, two of them at time 30, and expects the first of those two to stay first. Standard library implementations commonly sort short ranges by insertion, which preserves the order of equal items whether or not the algorithm promises it. A reader that used std::sort instead of std::stable_sort would therefore probably pass with three events.

I add sixty events and sixty sets whose times cycle through 30, 20 and 10 in the file. Item 0 is at 30, item 1 at 20, item 2 at 10, item 3 at 30 again. The expected order is 2, 5, 8 and so on for time 10, then 1, 4, 7 for time 20, then 0, 3, 6 for time 30. Sixty items is well past the usual insertion threshold, and twenty share each time, so a lost order has plenty of room to show. An unstable sort is never obliged to disturb equal items, so this makes the fault likely to appear rather than certain.

The sets need something to tell them apart at equal times, and I prefer not to write a base64 encoder in the test. Three zeroed car records are 84 bytes, which encode as exactly 112 letters A without padding. Giving set i three times i cars makes its count its identity, and the largest, 177 cars, stays below the limit of 256.

For the size of a set, what matters is the remainder of its byte count modulo three, since that decides the padding. One car is 28 bytes and ends in two equals signs, two cars are 56 bytes and end in one, and three cars are 84 bytes and need none. I take 1, 2, 3 and 4 cars, then 40, 255 and 256, the last being the most that a set may hold. The record bytes count up from 0 through 255 and wrap, so the encoded text uses the whole alphabet, which the mostly zero records of car() do not.

Putting all those sets in one log also checks where each set's cars begin. A reader that computed the offset wrongly after a padded set would return the right count with the wrong cars. I compare through carsOf(), because that is how a RaceLog hands out a set's cars, and it spares the test any assumption about how the reader lays out the cars vector.

Names are arbitrary bytes from the simulator, and the header promises that every byte string of a name reads back as it was. I run through the values 1 to 255 in pieces of 24, the width of PName, and use each piece as both the player's name and the replay name. Zero is left out because it ends the text in the record. Pieces of 24 also keep the replay name within the 64 bytes the simulator has for it, so the test does not lean on longer names being accepted. Track and car get a separate test with "BL1XYZ" and "ABCD", which occupy all six and all four bytes and leave no terminating zero.

The refusal test starts each case from an empty RaceLog with only the replay name set, and afterwards looks at the replay name and at whether the sets are empty. A reader that pushed good events into the caller's log before meeting a bad one would not be caught. I start from a log with a start, a joining and a covered stretch, and compare its full text afterwards. It has no sets, so the existing check that the sets are empty stays valid as it stands, and so does the one on the name.

The reverse direction deserves a test as well: a good file has to replace what the log held rather than add to it. Reading the full log, then an empty one, then the full one again into the same RaceLog covers both a leftover from a bigger log and a second filling. Each time the log written again must equal the text just read, which covers players, covered stretches, events and sets in one comparison.

I do not add refusal messages for further missing members. Which members are optional is a decision of the reader that I would have to confirm first, and a guessed message would make the test a source of errors. What I expect here rests on the documented contract of raceLogToJson() and parseRaceLog(), so neither has to change.

@@ -37,6 +37,33 @@
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Checks that |got| is |want| as the file gives it back. |i| is the event's number, shown when a
+// check fails.
+void expectSameEvent(const LogEvent& want, const LogEvent& got, std::size_t i) {
+  EXPECT_EQ(want.time, got.time) << i;
+  EXPECT_EQ(want.kind, got.kind) << i;
+  EXPECT_EQ(want.plid, got.plid) << i;
+  EXPECT_EQ(want.listing, got.listing) << i;
+  EXPECT_EQ(want.fact, got.fact) << i;
+  // The records come back as the simulator sent them, the ReqI of a
+  // listing as 1 (any request's).
+  IS_NPL npl = want.npl;
+  IS_RST rst = want.rst;
+  if (want.listing) {
+    npl.ReqI = want.kind == LogEventKind::kJoined ? 1 : 0;
+    rst.ReqI = want.kind == LogEventKind::kStart ? 1 : 0;
+  }
+  // All seven records are compared whatever the event's kind, so a reader that filled in a
+  // record belonging to another kind would be found out.
+  EXPECT_TRUE(sameBytes(npl, got.npl)) << i;
+  EXPECT_TRUE(sameBytes(rst, got.rst)) << i;
+  EXPECT_TRUE(sameBytes(want.con, got.con)) << i;
+  EXPECT_TRUE(sameBytes(want.lap, got.lap)) << i;
+  EXPECT_TRUE(sameBytes(want.fin, got.fin)) << i;
+  EXPECT_TRUE(sameBytes(want.res, got.res)) << i;
+  EXPECT_TRUE(sameBytes(want.psf, got.psf)) << i;
 }
 
 // A log with every kind of event and every field of each in use.
@@ -98,7 +125,8 @@
   r.pitLane(50, pla(3, kPitLaneStopGo));
   r.pitLane(51, pla(3, 200));  // no fact the simulator sends: kept as it came
   // 4095 is the largest closing speed, twelve bits all set. The file does not keep the bits of
-  // SpClose above them, so setting one here would make the byte comparison of the round trip fail.
+  // SpClose above them, so setting one here would make the byte comparison of the round trip fail;
+  // WhatTheFileLeavesOutReadsBackAsZero sets them.
   IS_CON c = con(3, 4, 4095);
   c.A.Info = 2;
   // Steer is -128 here and 127 in the other car: both ends of the signed byte, and two values that
@@ -175,32 +203,8 @@
   EXPECT_EQ((TimeSpan{kLatestReplayCs, kLatestReplayCs + 1}), back.covered[1]);
 
   ASSERT_EQ(log.events.size(), back.events.size());
-  for (std::size_t i = 0; i < log.events.size(); ++i) {
-    const LogEvent& want = log.events[i];
-    const LogEvent& got = back.events[i];
-    EXPECT_EQ(want.time, got.time) << i;
-    EXPECT_EQ(want.kind, got.kind) << i;
-    EXPECT_EQ(want.plid, got.plid) << i;
-    EXPECT_EQ(want.listing, got.listing) << i;
-    EXPECT_EQ(want.fact, got.fact) << i;
-    // The records come back as the simulator sent them, the ReqI of a
-    // listing as 1 (any request's).
-    IS_NPL npl = want.npl;
-    IS_RST rst = want.rst;
-    if (want.listing) {
-      npl.ReqI = want.kind == LogEventKind::kJoined ? 1 : 0;
-      rst.ReqI = want.kind == LogEventKind::kStart ? 1 : 0;
-    }
-    // All seven records are compared whatever the event's kind, so a reader that filled in a
-    // record belonging to another kind would be found out.
-    EXPECT_TRUE(sameBytes(npl, got.npl)) << i;
-    EXPECT_TRUE(sameBytes(rst, got.rst)) << i;
-    EXPECT_TRUE(sameBytes(want.con, got.con)) << i;
-    EXPECT_TRUE(sameBytes(want.lap, got.lap)) << i;
-    EXPECT_TRUE(sameBytes(want.fin, got.fin)) << i;
-    EXPECT_TRUE(sameBytes(want.res, got.res)) << i;
-    EXPECT_TRUE(sameBytes(want.psf, got.psf)) << i;
-  }
+  for (std::size_t i = 0; i < log.events.size(); ++i)
+    expectSameEvent(log.events[i], back.events[i], i);
   // The result at 74 is the last but one; the leaving at the latest replay time follows it.
   EXPECT_EQ(LogEventKind::kResult, back.events[back.events.size() - 2].kind);
 
@@ -271,6 +275,42 @@
       raceLogToJson(RaceLog{}));
 }
 
+// Every byte value but zero, which ends a name, in pieces as long as a player's name field. Quotes,
+// backslashes, control characters and everything above ASCII are among them.
+TEST(RaceLogFileTest, EveryByteOfANameComesBack) {
+  for (int first = 1; first < 256; first += 24) {
+    std::string name;
+    for (int value = first; value < 256 && value < first + 24; ++value)
+      name += static_cast<char>(value);
+    RaceLog log = LogBuilder().joined(10, 1, name).build();
+    log.replay = name;
+    const RaceLog back = mustParse(raceLogToJson(log));
+    EXPECT_EQ(name, back.replay) << first;
+    ASSERT_EQ(1u, back.players.size()) << first;
+    EXPECT_EQ(name, back.players[0].name) << first;
+    ASSERT_EQ(1u, back.events.size()) << first;
+    expectSameEvent(log.events[0], back.events[0], 0);
+  }
+}
+
+// Neither text leaves room for a zero in its field.
+TEST(RaceLogFileTest, TrackAndCarMayFillTheirFields) {
+  RaceLog log = LogBuilder()
+                    .start(0, rst(255, 1, 0, 0, "BL1XYZ"))
+                    .joined(10, 255, "Ann")
+                    .build();
+  std::memcpy(log.events[1].npl.CName, "ABCD", 4);
+  describeFromEvents(&log);  // the player's car has changed
+  const RaceLog back = mustParse(raceLogToJson(log));
+  EXPECT_EQ("BL1XYZ", back.track);
+  EXPECT_EQ(255, back.laps);
+  ASSERT_EQ(1u, back.players.size());
+  EXPECT_EQ("ABCD", back.players[0].car);
+  ASSERT_EQ(2u, back.events.size());
+  expectSameEvent(log.events[0], back.events[0], 0);
+  expectSameEvent(log.events[1], back.events[1], 1);
+}
+
 TEST(RaceLogFileTest, LapsFinishesResultsAndStopsAreWrittenByName) {
   IS_RES result = res(3, 1, 266000, 87000, 3, kConfirmConfirmed);
   result.NumStops = 2;  // not kept: the events of the stops tell them
@@ -307,6 +347,57 @@
   EXPECT_EQ(0, read.NumStops);
   EXPECT_EQ(0, read.PSeconds);
   EXPECT_EQ("", textOf(read.PName, sizeof(read.PName)));
+}
+
+// |log| is |want| with values in fields that the file has no member for. They must not reach the
+// text, and the events read back must be those of |want|.
+TEST(RaceLogFileTest, WhatTheFileLeavesOutReadsBackAsZero) {
+  IS_RES kept = res(3, 1, 266000, 87000, 3);
+  std::memset(kept.PName, 0, sizeof(kept.PName));
+  std::memset(kept.CName, 0, sizeof(kept.CName));
+  const RaceLog want = LogBuilder()
+                           .start(0, rst(3, 400, 10))
+                           .joined(10, 3, "Ann")
+                           .contact(20, 3, 4, 31)
+                           .lap(30, lap(3, 1, 91230, 92100))
+                           .pitStop(40, psf(3, 18420))
+                           .finish(50, fin(3, 266000, 87000, 3))
+                           .result(60, kept)
+                           .build();
+  RaceLog log = want;
+  log.events[0].rst.Zero = 1;
+  IS_NPL& player = log.events[1].npl;
+  player.Spare = -1;
+  player.Sp2 = 1;
+  player.Sp3 = 2;
+  IS_CON& touch = log.events[2].con;
+  touch.SpClose = 0xF01F;  // 31 with the four bits above the closing speed
+  touch.Time = 65535;
+  touch.A.Sp2 = 1;
+  touch.B.Sp2 = 2;
+  IS_LAP& done = log.events[3].lap;
+  done.Flags = 65535;
+  done.Penalty = 1;
+  done.NumStops = 2;
+  log.events[4].psf.Spare = 1;
+  IS_FIN& end = log.events[5].fin;
+  end.NumStops = 2;
+  end.Confirm = kConfirmConfirmed;
+  end.Flags = 65535;
+  IS_RES& result = log.events[6].res;
+  std::memcpy(result.UName, "user", 4);
+  std::memcpy(result.PName, "Ann", 3);
+  std::memcpy(result.Plate, "12345678", 8);
+  std::memcpy(result.CName, "XRT", 3);
+  result.Flags = 65535;
+  result.NumRes = 4;
+
+  const std::string text = raceLogToJson(log);
+  EXPECT_EQ(raceLogToJson(want), text);
+  const RaceLog back = mustParse(text);
+  ASSERT_EQ(want.events.size(), back.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i)
+    expectSameEvent(want.events[i], back.events[i], i);
 }
 
 // A log with no event but those of version 1 is written as version 1, which
@@ -372,7 +463,8 @@
   ASSERT_EQ(3u, log.events.size());
   EXPECT_EQ(1, log.events[0].plid);
   // PLIDs 2 and 3 share the time 30 and keep the file's order, so sorting by time has to be
-  // stable.
+  // stable. Three events may be sorted by insertion, which is stable in any case; the next test
+  // has enough of them to tell.
   EXPECT_EQ(2, log.events[1].plid);
   EXPECT_EQ(3, log.events[2].plid);
   ASSERT_EQ(2u, log.sets.size());
@@ -381,6 +473,43 @@
   // its cars. An empty string of cars is a set of none, not an error.
   EXPECT_EQ(1u, log.sets[0].count);
   EXPECT_EQ(0u, log.sets[1].count);
+}
+
+// The times go 30, 20, 10, 30, 20, 10... through the file, so each is shared by twenty events and
+// twenty sets that lie apart.
+TEST(RaceLogFileTest, ManyItemsOfOneTimeKeepTheOrderOfTheFile) {
+  constexpr int kItems = 60;
+  std::string events;
+  std::string sets;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string begin = std::string(i == 0 ? "" : ", ") +
+                              "{\"time\": " + std::to_string(30 - i % 3 * 10);
+    events += begin + ", \"kind\": \"left\", \"plid\": " + std::to_string(i) +
+              "}";
+    // 112 letters are the 84 zero bytes of three cars, without padding. Set i has 3 * i cars,
+    // which tells it from the others.
+    sets += begin + ", \"cars\": \"" +
+            std::string(static_cast<std::size_t>(i) * 112, 'A') + "\"}";
+  }
+  const RaceLog log = mustParse(
+      "{\"format\": \"shotwright-race\", \"version\": 1, \"players\": [],"
+      " \"covered\": [], \"events\": [" +
+      events + "], \"sets\": [" + sets + "]}");
+
+  std::vector<int> order;  // the items' numbers in the file, by time
+  for (int rest : {2, 1, 0}) {
+    for (int i = rest; i < kItems; i += 3)
+      order.push_back(i);
+  }
+  ASSERT_EQ(order.size(), log.events.size());
+  ASSERT_EQ(order.size(), log.sets.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ReplayCs time = 30 - order[k] % 3 * 10;
+    EXPECT_EQ(time, log.events[k].time) << k;
+    EXPECT_EQ(order[k], log.events[k].plid) << k;
+    EXPECT_EQ(time, log.sets[k].time) << k;
+    EXPECT_EQ(order[k] * 3, static_cast<int>(log.sets[k].count)) << k;
+  }
 }
 
 TEST(RaceLogFileTest, CoveredStretchesIncludeBothEndsInTheFile) {
@@ -432,6 +561,41 @@
     EXPECT_EQ(row.written,
               text.substr(from + head.size(), to - from - head.size()))
         << row.name;
+  }
+}
+
+// One, two and three cars are 28, 56 and 84 bytes, which base64 ends with "==", with "=" and with
+// no padding; 256 cars are the most a set may have. All sets are in one log, so a set that took
+// the cars of its neighbour would be found out too.
+TEST(RaceLogFileTest, SetsOfManySizesComeBackWhole) {
+  const std::vector<std::size_t> counts = {1, 2, 3, 4, 40, 255, 256};
+  LogBuilder b;
+  // The bytes count up through all values, so every letter of base64 is used.
+  byte next = 0;
+  ReplayCs time = 0;
+  for (std::size_t count : counts) {
+    std::vector<CompCar> cars(count);
+    for (CompCar& c : cars) {
+      byte raw[sizeof(CompCar)];
+      for (byte& value : raw)
+        value = next++;
+      c = recordFrom<CompCar>(raw, sizeof(raw));
+    }
+    b.set(time, cars);
+    time += 100;
+  }
+  const RaceLog log = b.build();
+  const RaceLog back = mustParse(raceLogToJson(log));
+  ASSERT_EQ(counts.size(), log.sets.size());
+  ASSERT_EQ(counts.size(), back.sets.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(log.sets[i].time, back.sets[i].time) << i;
+    const auto want = log.carsOf(log.sets[i]);
+    const auto got = back.carsOf(back.sets[i]);
+    ASSERT_EQ(counts[i], want.size()) << i;
+    ASSERT_EQ(counts[i], got.size()) << i;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_TRUE(sameBytes(want[k], got[k])) << "set " << i << ", car " << k;
   }
 }
 
@@ -651,17 +815,37 @@
       {withSet("{\"time\": 5, \"cars\": \"" + std::string(9632, 'A') + "\"}"),
        "set 1: \"cars\" holds 258 cars, more than 256"},
   };
+  // Put in beforehand to show that a refused file leaves |out| alone, even when the fault lies
+  // in a later event or set and the ones before it were good. It has everything but sets.
+  RaceLog held = LogBuilder()
+                     .start(0, rst(3, 0, 0))
+                     .joined(10, 1, "Ann")
+                     .covered(0, 20)
+                     .build();
+  held.replay = "untouched";
+  const std::string heldText = raceLogToJson(held);
   for (const Case& c : cases) {
-    RaceLog log;
-    // Put in beforehand to show that a refused file leaves |out| alone, even when the fault lies
-    // in a later event or set and the ones before it were good.
-    log.replay = "untouched";
+    RaceLog log = held;
     std::string error;
     EXPECT_FALSE(parseRaceLog(c.text, "race.json", &log, &error)) << c.text;
     // The message is compared whole, so a change of wording in the reader has to be made here too.
     EXPECT_EQ("race.json: " + c.message, error) << c.text;
     EXPECT_EQ("untouched", log.replay);
     EXPECT_TRUE(log.sets.empty());
+    EXPECT_EQ(heldText, raceLogToJson(log)) << c.text;
+  }
+}
+
+// The same log is read into three times: nothing of the fuller file may be left after the empty
+// one, and nothing may be added twice.
+TEST(RaceLogFileTest, AGoodFileReplacesWhatTheLogHeld) {
+  const std::string full = raceLogToJson(everything());
+  const std::string empty = raceLogToJson(RaceLog{});
+  RaceLog log;
+  for (const std::string& text : {full, empty, full}) {
+    std::string error;
+    EXPECT_TRUE(parseRaceLog(text, "race.json", &log, &error)) << error;
+    EXPECT_EQ(text, raceLogToJson(log));
   }
 }
 
